The account tests give an accepting reply text only with a successful HTTP status. If a component took "1", "ok", "False" or "True" from the body of a 404 or 500 response, these tests would not notice, and a broken server could acknowledge a code or let a player in. Please cover replies with an error status and an accepting body for the code acknowledgement, the name check, the one-time information check, the version check and the re-entry form. Also check that a one-time information report answered with 404 logs that status. The game itself should not change.

Every exchange here hinges on a short text. "1" acknowledges the code, "1" also marks the information report as had, "True" opens the outdated-version screen and "ok" lifts the re-entry form. For the name check it is the other way round: "True" means taken, and a text like "False" accepts the name. So a body that happens to hold the right text is all it takes to move the player on.

An HTTP response has a status as well as a body, and the server link has a clear rule for the two. A status of 400 or more becomes an error text made of the code, a blank and the reason phrase, and the body is not read. A component that honours that error never sees the "1" or the "ok" sent along with it. That is the behaviour I want the tests to hold on to.

The error tests at these places mostly use game.http.fail. For the information check, fail("/Check_inf.php", "refused") gives a transport error with no body at all. That shows that the component stops on an error, but the case cannot show what happens when an error arrives together with a tempting body. The same is true of the re-entry form, whose failure is the text "timeout".

The missing case is therefore an accepting body under an error status. The scripted server already supports it, because reply takes a status as its third argument, with 200 as the default. I need no change to the fixture or to the game, only cases that use that argument.

I want several statuses and not just one. 400 is the lowest status the link treats as an error, so it pins the boundary from above. 500 is the ordinary broken server, and 404 is the one whose error text I know exactly, "404 Not Found". Repeating the three numbers in five tests would invite drift, so one array, kErrorStatuses, holds them, and kNotFound holds the text.

The order in the array matters a little. The name check test looks at the end of the log, so the status with the known text has to be the last one tried. I put 404 last and say so in the comment. I do not spell out the error texts for 400 and 500: their reason phrases are probably the standard ones, but the state checks cover those passes well enough.

For the code acknowledgement, take the reply "1" with status 404. The flag "TutorialEmail" must still read 0 after the frame, and the log must hold kFixedErrorPrefix followed by "404 Not Found". The same "1" with the default status then sets the flag to 1. Without that last step, the flag check would pass just as easily if the reply never reached the component, and only the log check would notice.

That closing step is worth having in all five loops. Each one ends by opening the screen once more and sending the identical body with status 200, and it expects the accepting result. The pair shows that the status alone makes the difference. It also shows that an earlier error leaves nothing behind that blocks a later good answer.

The name check needs the body chosen with care. "True" under an error status would be a weak probe, since the taken name also keeps the player on the screen. "False" is the useful body, because it would store the name and open screen 2 if it were read. I run two frames there, as confirm_name does, so that an accepted name has time to change the screen before I look at screen().

In that same test the status text must still be "Wait...", "Tutorial" and "name" must stay unset, and no registration may go to "/Users/GetEmail.php". The existing NameCheckErrorLogsTheEmptyReplyThenTheErrorAndKeepsWaiting fixes the log order for a failed transfer. I expect the same two lines here: an empty reply first, then kRussianErrorPrefix with "404 Not Found". The empty line is the direct sign that "False" was not taken from the body.

The information check has two wrong ways out. Reading the "1" would set "Tutorial_Inf", and taking the error for some other answer would send the report. Both have to be excluded, so the loop checks the flag and also that "/GetInformationOnce.php" has received no message. Where the present case with "refused" logs "Error: refused", the new one with status 404 logs "Error: 404 Not Found".

The report that follows a "0" is a separate request with its own error line, so it gets a small test of its own. It answers the report with 404 and expects kFixedErrorPrefix before the status text. The prefix differs from the plain "Error: " of the check, and a mix-up of the two would show here with a real status.

For the version check I only assert the screen. "True" under 400, 500 or 404 must leave screen() at 1, while "True" with the default status gives 75 as before. I do not assert a log line there, because its wording still has to be checked in the component and the screen is what matters to the player. For the re-entry form, "ok" under an error status must leave "ban" at 0 and the screen at 1, and the log must carry kRussianErrorPrefix with the 404 text.

I considered folding these statuses into the existing cases. Those compare texts under one status, though, and mixing in a second dimension would blur what a failure means. Separate tests with the status streamed into the loop checks point straight at the exchange and the status that broke. I reload the screen in every pass instead of reusing the open one, since whether a form accepts a second attempt after an error is a different question from this one.

@@ -17,6 +17,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Statuses that make a reply an error: the link turns 400 and above into an error text and does
+// not read the body. 404 stands last, so that its error is the newest in the log after a loop.
+constexpr int kErrorStatuses[] = {400, 500, 404};
+// The error text the link gives for a 404.
+constexpr const char* kNotFound = "404 Not Found";
 
 // --- SendEmail: the code and its acknowledgement -------------------------------------------
 
@@ -111,6 +117,22 @@
   // opening.
   EXPECT_EQ(game.store().ReadInt("code"), 0);
   EXPECT_TRUE(game.http.sent().empty());
+}
+
+// The body "1" acknowledges only when the status lets it be read.
+TEST_F(SendEmailTest, ReplyOneWithAnErrorStatusDoesNotAcknowledge) {
+  for (int status : kErrorStatuses) {
+    open();
+    game.http.reply("/CheckEm.php", "1", status);
+    game.frames(1, 0.1f);
+    EXPECT_EQ(game.store().ReadInt("TutorialEmail"), 0) << status;
+  }
+  EXPECT_TRUE(game.log.has(std::string(kFixedErrorPrefix) + kNotFound));
+  // The flag is still 0, so this opening asks again, and the same body now counts.
+  open();
+  game.http.reply("/CheckEm.php", "1");
+  game.frames(1, 0.1f);
+  EXPECT_EQ(game.store().ReadInt("TutorialEmail"), 1);
 }
 
 TEST_F(SendEmailTest, ErrorIsLoggedWithTheFixedPrefix) {
@@ -245,6 +267,31 @@
       EXPECT_EQ(bodies("/find_user.php"), Strings{"name=" + name});
     }
   }
+}
+
+// "False" would accept the name if it were read. Behind an error status it must not.
+TEST_F(ServerTest, AcceptingBodyWithAnErrorStatusDoesNotAcceptTheName) {
+  for (int status : kErrorStatuses) {
+    open();
+    ASSERT_FALSE(game.type("name_in", "neo"));
+    ASSERT_FALSE(game.tap("confirm"));
+    game.http.reply("/find_user.php", "False", status);
+    // Two frames, as in confirm_name, so that an accepted name would have changed the screen.
+    game.frames(2, 0.1f);
+    EXPECT_EQ(game.text("status"), "Wait...") << status;
+    EXPECT_EQ(game.store().ReadInt("Tutorial"), 0) << status;
+    EXPECT_EQ(game.store().ReadString("name"), "") << status;
+    EXPECT_EQ(screen(), 1) << status;
+  }
+  EXPECT_TRUE(bodies("/Users/GetEmail.php").empty());
+  const auto& lines = game.log.lines();
+  ASSERT_GE(lines.size(), 2u);
+  // The reply logged ahead of the error is empty: the body did not get through.
+  EXPECT_EQ(lines[lines.size() - 2], "");
+  EXPECT_EQ(lines.back(), std::string(kRussianErrorPrefix) + kNotFound);
+  open();
+  confirm_name("neo", "False");
+  EXPECT_EQ(screen(), 2);
 }
 
 TEST_F(ServerTest, NameCheckErrorLogsTheEmptyReplyThenTheErrorAndKeepsWaiting) {
@@ -437,6 +484,32 @@
                     "motherboard=0&graphic=0&fanupgrade=0&fan_timer=0&profitold=0"});
 }
 
+// An error status is neither the answer "1" nor another answer: no flag is stored and no report
+// is sent.
+TEST_F(InformationTest, AnswerOneWithAnErrorStatusNeitherMarksNorSendsTheReport) {
+  for (int status : kErrorStatuses) {
+    open();
+    game.http.reply("/Check_inf.php", "1", status);
+    game.frames(1, 0.1f);
+    EXPECT_EQ(game.store().ReadInt("Tutorial_Inf"), 0) << status;
+    EXPECT_TRUE(bodies("/GetInformationOnce.php").empty()) << status;
+  }
+  EXPECT_TRUE(game.log.has(std::string("Error: ") + kNotFound));
+  open();
+  game.http.reply("/Check_inf.php", "1");
+  game.frames(1, 0.1f);
+  EXPECT_EQ(game.store().ReadInt("Tutorial_Inf"), 1);
+}
+
+TEST_F(InformationTest, ReportAnsweredWithAnErrorStatusLogsTheStatus) {
+  open();
+  game.http.reply("/Check_inf.php", "0");
+  game.frames(1, 0.1f);
+  game.http.reply("/GetInformationOnce.php", "1", 404);
+  game.frames(1, 0.1f);
+  EXPECT_TRUE(game.log.has(std::string(kFixedErrorPrefix) + kNotFound));
+}
+
 TEST_F(InformationTest, CheckErrorIsLoggedAndStops) {
   open();
   game.http.fail("/Check_inf.php", "refused");
@@ -479,6 +552,20 @@
   EXPECT_EQ(screen(), 75);
 }
 
+TEST_F(AccountTest, TrueWithAnErrorStatusKeepsThePlayerOnTheScreen) {
+  for (int status : kErrorStatuses) {
+    open_with(R"({"id": "sys", "type": "System_Information"})");
+    game.http.reply("/System_inf.php", "True", status);
+    game.frames(1, 0.1f);
+    EXPECT_EQ(screen(), 1) << status;
+  }
+  // The same body with a good status does open the outdated-version screen.
+  open_with(R"({"id": "sys", "type": "System_Information"})");
+  game.http.reply("/System_inf.php", "True");
+  game.frames(1, 0.1f);
+  EXPECT_EQ(screen(), 75);
+}
+
 // --- Check_Internet: the connection watchdog ------------------------------------------------
 
 TEST_F(AccountTest, WatchdogAsksAfterTwoSecondsThenEverySecondAndLeavesOnTheFirstError) {
@@ -543,6 +630,24 @@
   EXPECT_TRUE(game.log.has(std::string(kRussianErrorPrefix) + "timeout"));
 }
 
+TEST_F(AccountTest, ReentryOkWithAnErrorStatusDoesNotLetThePlayerIn) {
+  for (int status : kErrorStatuses) {
+    open_with(kReenter, kReenterObjects);
+    ASSERT_FALSE(game.tap("go"));
+    game.http.reply("/Users/Regular.php", "ok", status);
+    game.frames(1, 0.1f);
+    EXPECT_EQ(game.store().ReadInt("ban"), 0) << status;
+    EXPECT_EQ(screen(), 1) << status;
+  }
+  EXPECT_TRUE(game.log.has(std::string(kRussianErrorPrefix) + kNotFound));
+  open_with(kReenter, kReenterObjects);
+  ASSERT_FALSE(game.tap("go"));
+  game.http.reply("/Users/Regular.php", "ok");
+  game.frames(1, 0.1f);
+  EXPECT_EQ(game.store().ReadInt("ban"), 1);
+  EXPECT_EQ(screen(), 0);
+}
+
 TEST_F(AccountTest, RestartControlAsksForTheAcknowledgementAgain) {
   game.store().WriteInt("TutorialEmail", 1);
   open_with(kReenter, kReenterObjects);
